When a golden metrics test fails, or a fixture has no expected files yet, the metrics files that the run wrote vanish with the temporary directory. They then have to be produced again by hand and the directory name replaced by @DIR@ before they can be compared with the fixture. Please let TAVLIN_METRICS_KEEP name a directory where the golden tests leave the files they got, one subdirectory per fixture, in the form of the expected files. This should also work for a fixture without expected files, which must still fail. With the variable unset or empty, nothing is kept.

The golden test writes its metrics files into out inside a TempDir, compares each one with its expected file, and ends. TempDir removes its directory and everything in it when the object goes away, so the files that the binary wrote are gone as soon as the test is over. A failing EXPECT_EQ on the contents leaves only the message that googletest prints. Anyone who wants the file itself has to repeat the run by hand.

A new fixture is worse off. The test demands as many .met files as .java files with ASSERT_EQ, and that assertion comes before the sources are copied and before out is created. A directory with one source and no expected file therefore compares 0 with 1 and returns from the test at once. The binary is not started, so there is no metrics file to check the hand-derived values against.

What I want is an opt-in: an environment variable, TAVLIN_METRICS_KEEP, that names a directory. When it is set, each golden test puts the metrics files it got into a subdirectory with the fixture's name. An environment variable suits this better than a command line flag, because the test program has no argument handling of its own as far as I know, and a variable also passes through a test runner unchanged. An empty value counts as unset, so clearing the variable in a shell is enough to switch it off.

A plain copy would not do. The metrics files contain the real temporary path, which differs on each run, while the expected files hold the placeholder @DIR@ in its place. The kept files therefore need the opposite replacement, from realDir() to @DIR@, and replaceAll can do that with its arguments swapped. If the directory is /tmp/tavlin-test-ab12cd, a line "at /tmp/tavlin-test-ab12cd" is kept as "at @DIR@". Today that line is deleted together with the directory.

The replacement is safe in this direction because the path is long and ends in random characters, so it will hardly match anything else in a metrics file. It also has to be the canonical path, since that is the form the program sees. For that reason the caller passes realDir() and not dir_.path(). An empty search string would make replaceAll loop without end, but a canonical path is not empty, so I add no special case for it.

The order inside the golden test matters. Someone may well point the variable at the fixtures directory itself, to refresh the expected files in place. If the files were kept before the comparison, the test would compare the output with itself and pass whatever values the binary writes. I therefore keep them last, after the contents and the run log have been checked. Such a run still fails against the old expected files, and only a second run sees the new ones.

For the fixture without expected files I turn the size check from ASSERT_EQ into EXPECT_EQ. This does not weaken it: a wrong count still fails the test with the same message. The difference is that the test goes on to run the binary. With one source and no .met file, the present lines stop at 0 against 1. The new ones record that same failure, go on to the run, and leave the metrics file in the kept directory if the run succeeds. The loop over goldens then has nothing to do, and the log comparison will probably fail as well, which is only more noise on a test that has failed already.

I did consider a mode that rewrites the expected files and lets the test pass. The header comment says that the .notes file beside an expected file derives its values, so these files are meant to be reasoned out and not recorded. A mode that turns current output into truth would work against that. Keeping the output next to the expected files helps with the comparison and leaves the judgement to a person, and I say so in the header comment.

Failures to keep must not pass silently, because a developer would then look at an old file and believe it is new. keepMetrics returns an empty string on success and otherwise a message with the path it could not create or write, and the golden test expects the empty string. I close the stream before I test it, so that an error that appears only on flushing is noticed too. This return style matches compileJava, which also returns "" when all went well.

An existing kept file is overwritten, since std::ofstream truncates it. I do not remove other files from the target directory. A .met file left from an earlier run whose source has since been renamed stays there, and that is a smaller harm than deleting files in a directory that the user named. Each fixture has its own subdirectory, so fixtures that run in parallel do not write to the same file. The variable also reaches the binary, because toolEnvironment starts from the current environment. The binary probably ignores it.

The helper deserves tests that do not depend on the variable. One writes two .met files and a log by hand, with the directory mentioned twice in the first file and an older, longer result already in the target. It expects exactly the two metrics files, with both mentions replaced and nothing left of the old text. A second test runs the binary on a small class and checks that the kept file no longer holds the real path, and that putting the path back gives the written file byte for byte. That is the property which makes a kept file usable as an expected one.

The last test covers the error path. A regular file named kept stands where a directory is needed, so kept/some cannot be created, and the returned message has to contain that path. Apart from the helper, the only new dependency is the standard fstream header for std::ofstream. Without the variable a golden test with matching counts makes the same checks as before and leaves nothing outside its temporary directory.

@@ -5,11 +5,17 @@
 // files get metrics under -one_level_metrics and -restrict_dir_metrics, the
 // names -ofile and -odir give, the run log, and how a metrics file that
 // cannot be written ends the run.
+//
+// With TAVLIN_METRICS_KEEP set to a directory, the golden tests leave the
+// metrics files they got there, as <fixture>/<name>.met and with @DIR@ for
+// the directory, to be compared with the expected files and their .notes.
+// Keeping them changes no verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,6 +47,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The directory the golden tests leave their metrics files in, or "" when
+// they are not to be kept.
+std::string keepDirectory() {
+  const char* named = std::getenv("TAVLIN_METRICS_KEEP");
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// Writes the metrics files of directory from into directory to, made when
+// missing, with realDir replaced by @DIR@: the form the expected files have.
+// Returns what went wrong, "" on success.
+std::string keepMetrics(const std::string& from, const std::string& to, const std::string& realDir) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return "cannot create " + to + ": " + error.message();
+  for (const std::string& name : filesWithExtension(from, ".met")) {
+    std::ofstream out(to + "/" + name, std::ios::binary);
+    out << replaceAll(testing_fs::TempDir::readFile(from + "/" + name), realDir, "@DIR@");
+    out.close();
+    if (!out) return "cannot write " + to + "/" + name;
+  }
+  return "";
 }
 
 class MetricsRun : public testing::Test {
@@ -96,7 +125,8 @@
   const std::vector<std::string> sources = filesWithExtension(fixture, ".java");
   const std::vector<std::string> goldens = filesWithExtension(fixture, ".met");
   ASSERT_FALSE(sources.empty());
-  ASSERT_EQ(goldens.size(), sources.size()) << "one expected metrics file per source";
+  // Not fatal: the metrics of a fixture without expected files can be kept.
+  EXPECT_EQ(goldens.size(), sources.size()) << "one expected metrics file per source";
   for (const std::string& source : sources) fs::copy_file(fixture + "/" + source, dir_ / source);
   dir_.mkdir("out");
 
@@ -114,6 +144,12 @@
     expectedLog += "MET out/" + golden + "\n";
   }
   EXPECT_EQ(read("run.log"), expectedLog);
+
+  // Last, so that the comparison never reads a file kept by this very run.
+  const std::string keep = keepDirectory();
+  if (!keep.empty()) {
+    EXPECT_EQ(keepMetrics(dir_ / "out", keep + "/" + GetParam().fixture, realDir()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenMetrics, testing::ValuesIn(kGoldens),
@@ -128,6 +164,38 @@
     sources.emplace_back(name, testing_fs::TempDir::readFile(fixture + "/" + name));
   }
   EXPECT_EQ(testing_java::compileJava(dir_, sources), "");
+}
+
+// ---- keeping the metrics files -------------------------------------------------------
+
+TEST_F(MetricsRun, KeptFilesHaveThePlaceholderForTheDirectory) {
+  dir_.write("out/A.met", "at " + realDir() + "\nand " + realDir() + "/p\n");
+  dir_.write("out/B.met", "no directory\n");
+  dir_.write("out/run.log", "MET out/A.met\n");
+  dir_.write("kept/some/A.met", "an earlier result, longer than the one that takes its place\n");
+  EXPECT_EQ(keepMetrics(dir_ / "out", dir_ / "kept/some", realDir()), "");
+  EXPECT_EQ(dir_.filesIn("kept"),
+            (std::map<std::string, std::string>{{"some/A.met", "at @DIR@\nand @DIR@/p\n"},
+                                                {"some/B.met", "no directory\n"}}));
+}
+
+TEST_F(MetricsRun, AKeptFileServesAsTheExpectedFileOfItsRun) {
+  dir_.write("A.java", "class A {}\n");
+  dir_.mkdir("out");
+  const auto r = run({"A.java", "-metric", "-odir", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(keepMetrics(dir_ / "out", dir_ / "kept", realDir()), "");
+  const std::string kept = read("kept/A.met");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find(realDir()), std::string::npos) << kept;
+  EXPECT_EQ(replaceAll(kept, "@DIR@", realDir()), read("out/A.met"));
+}
+
+TEST_F(MetricsRun, KeepingReportsADirectoryThatCannotBeMade) {
+  dir_.write("out/A.met", "A\n");
+  dir_.write("kept", "a file takes the name of the directory\n");
+  const std::string problem = keepMetrics(dir_ / "out", dir_ / "kept/some", realDir());
+  EXPECT_NE(problem.find(dir_ / "kept/some"), std::string::npos) << problem;
 }
 
 // ---- which files, under which names ------------------------------------------------
